In the RTF parser tests, each expected trace of a successful read that reports events spells out the whole recording by hand. The OK line, the closing EndParsing line and the line end after each event are packed into one long escaped literal. The events that a case is really about are hard to pick out, and the same framing is repeated in dozens of places. Please state that framing once, so that such a case lists just its events. The inputs, the exact traces compared and the expectations for failing reads must stay as they are.

The tests compare the whole trace of a read as one string. For a read that succeeds and reports events, that string has a fixed frame: it opens with "OK\n", holds one line per event, and closes with "EndParsing\n". I count 32 expectations that write this frame out, 30 of them in the case tables and two in direct EXPECT_EQ calls.

The cost is mostly in reading. The case "one space belongs to the word" is about a single fact, namely that the text is " x" with its leading space. Its expectation is "OK\nNewText \" x\" NewPara\nEndParsing\n", so the interesting part sits between two pieces that say nothing about control words. The quotes inside the literal are already escaped, and the line ends add another layer of backslashes on top.

It is worse where a read reports two events. For "uc0 skips nothing" the literal runs "OK\nNewUnicodeText \"\\u04D2\" NewPara\nNewText \"x\" ContinuePara\nEndParsing\n". The boundary between the two runs is a \n in the middle of the line, directly followed by the N of NewText, although that boundary is part of what the case checks.

The second cost is maintenance. If the recorder ever writes its closing line differently, or the code line changes its form, all 32 strings have to change together. None of those changes would say anything about the parser rule that the individual case covers.

I therefore want one function that builds the trace of a completed read from its events. CompletedTrace starts with "OK\n", appends each event followed by a line feed, and ends with "EndParsing\n". It sits next to the code that checks the tables, in the same anonymous namespace, and returns a std::string, so it can stand directly in the third field of a table entry.

I considered putting the frame into CheckCases instead, so that a table would hold events alone. That does not suit these tables, because successes and failures share them. The hexadecimal table has a case that expects "InvalidHex\n", and the binary table has one that expects "UnmatchedBrace\n". CheckCases would need a flag per case or a second table type, and the failing cases would end up apart from the successful ones they are meant to contrast with.

I also considered going further and building the events themselves from a text and a position. I decide against it, because the event lines are the recorder's own format, and a reader can compare them directly with what a failing test prints. The same text can also arrive as NewText or NewUnicodeText, and that difference is exactly what the Unicode tables check. Keeping each event as a literal leaves the distinction in plain sight.

The parameter is a std::initializer_list<const char*>. Each event is then a separate string, and a trace with two events shows two strings, which I place on separate lines. A single string with embedded line ends would remove the frame but keep the run-together events. No new include is needed, since rtl/SysUtils.h, which this program's run-time layer provides, already brings in that header.

Taking const char* means an event ends at its first NUL. That is harmless here, because the non-ASCII characters in the expectations are written as visible escapes. The literal for the fallback bytes, for instance, contains a backslash followed by x97, not the byte itself. No expectation that I convert contains a NUL.

To check the equivalence on a case with two events, I take the input "{a\\\nb}", a backslash followed by a line feed. Today the expected string is "OK\nNewText \"a\" NewPara\nNewText \"b\" NewPara\nEndParsing\n". With the function, the two events are NewText "a" NewPara and NewText "b" NewPara. The result grows from "OK\n" by the first event and its line feed, then by the second event and its line feed, and finally gets "EndParsing\n". The bytes are the same.

The nesting test works the same way with one event. ReadRTF(Deep) is compared with "OK\nNewText \"x\" NewPara\nEndParsing\n", and CompletedTrace with the single event NewText "x" NewPara gives that very string. The check one level deeper, which expects rtf_ec_StackOverflow, compares only a code and is not involved.

Traces of failed reads have to stay written out. "unmatched brace keeps what was reported" expects "UnmatchedBrace\nNewText \"A\" NewPara\n", which has another code and no EndParsing line. Its missing last line is part of what is being tested, so hiding it behind a helper would weaken the case. The comment on the new function says this, and it names the empty input as well, which also has no EndParsing, so that nobody uses the function there.

One detail concerns the macro in the keyword-handler test, where the expectation is a direct argument of EXPECT_EQ. The braced list contains a comma, which would split the macro argument if it stood bare. Here it is inside the parentheses of the CompletedTrace call, so the preprocessor treats the whole call as one argument. In the tables the question does not arise, because CheckCases is an ordinary function.

No new test is needed, since the existing cases pin the function down themselves. If it dropped a line feed, reordered events or omitted the closing line, these comparisons would fail at once. What a review should confirm is that each case keeps its name, its input and its events in the same order, and that the second Unicode table still passes NoUnicodeEvent.

@@ -21,6 +21,18 @@
     std::string Expected;
 };
 
+// The trace of a read that ends well: the code OK, then Events in their order, then the EndParsing
+// that closes such a trace. Each event is given without its line end. Failed reads and the empty
+// input have no EndParsing, so their traces are written out in full instead.
+std::string CompletedTrace(std::initializer_list<const char*> Events) {
+    std::string Trace = "OK\n";
+    for (const char* Event : Events) {
+        Trace += Event;
+        Trace += '\n';
+    }
+    return Trace + "EndParsing\n";
+}
+
 // Compares with EXPECT_EQ, so a failing case does not stop the later ones, and C.Name tells which
 // case failed. Setup is handed to the read of each case, so cases that need different handlers go
 // into separate calls.
@@ -57,7 +69,7 @@
         {"ends after the first letter", "{\\b", "Exception\n"},
         {"ends after a minus sign", "{\\li-", "Exception\n"},
         {"ends after the first digit", "{\\li1", "Exception\n"},
-        {"bytes after the outermost group", "{A}B{", "OK\nNewText \"A\" NewPara\nEndParsing\n"},
+        {"bytes after the outermost group", "{A}B{", CompletedTrace({"NewText \"A\" NewPara"})},
         {"unmatched brace keeps what was reported", "{A\\par B", "UnmatchedBrace\nNewText \"A\" NewPara\n"},
     });
 }
@@ -80,18 +92,19 @@
 // only when \\* stands before it.
 TEST(RTFParser, ControlWordDelimiters) {
     CheckCases({
-        {"one space belongs to the word", "{\\b  x}", "OK\nNewText \" x\" NewPara\nEndParsing\n"},
-        {"a backslash ends a word", "{\\b\\i x}", "OK\nNewText \"x\" NewPara\nEndParsing\n"},
-        {"a digit run ends a word", "{\\f0x}", "OK\nNewText \"x\" NewPara\nEndParsing\n"},
-        {"control symbols", "{a\\{b\\}c\\\\d}", "OK\nNewText \"a{b}c\\\\d\" NewPara\nEndParsing\n"},
-        {"line breaks are ignored", "{a\r\nb\n}", "OK\nNewText \"ab\" NewPara\nEndParsing\n"},
+        {"one space belongs to the word", "{\\b  x}", CompletedTrace({"NewText \" x\" NewPara"})},
+        {"a backslash ends a word", "{\\b\\i x}", CompletedTrace({"NewText \"x\" NewPara"})},
+        {"a digit run ends a word", "{\\f0x}", CompletedTrace({"NewText \"x\" NewPara"})},
+        {"control symbols", "{a\\{b\\}c\\\\d}", CompletedTrace({"NewText \"a{b}c\\\\d\" NewPara"})},
+        {"line breaks are ignored", "{a\r\nb\n}", CompletedTrace({"NewText \"ab\" NewPara"})},
         {"backslash and line feed end the paragraph", "{a\\\nb}",
-         "OK\nNewText \"a\" NewPara\nNewText \"b\" NewPara\nEndParsing\n"},
-        {"unknown word without a star is ignored", "{A\\unknown B}", "OK\nNewText \"AB\" NewPara\nEndParsing\n"},
+         CompletedTrace({"NewText \"a\" NewPara",
+                         "NewText \"b\" NewPara"})},
+        {"unknown word without a star is ignored", "{A\\unknown B}", CompletedTrace({"NewText \"AB\" NewPara"})},
         {"unknown word after a star skips its group", "{A{\\*\\unknown text}B}",
-         "OK\nNewText \"AB\" NewPara\nEndParsing\n"},
+         CompletedTrace({"NewText \"AB\" NewPara"})},
         {"a known destination after a star follows its own rule", "{A{\\*\\comment x}B}",
-         "OK\nNewText \"AB\" NewPara\nEndParsing\n"},
+         CompletedTrace({"NewText \"AB\" NewPara"})},
     });
 }
 
@@ -101,10 +114,11 @@
 // digit and is not skipped, so it gives InvalidHex.
 TEST(RTFParser, HexEscapes) {
     CheckCases({
-        {"two digits make a byte", "{\\'41\\'e9}", "OK\nNewText \"A\\xE9\" NewPara\nEndParsing\n"},
-        {"line breaks between the digits", "{\\'4\r\n1}", "OK\nNewText \"A\" NewPara\nEndParsing\n"},
+        {"two digits make a byte", "{\\'41\\'e9}", CompletedTrace({"NewText \"A\\xE9\" NewPara"})},
+        {"line breaks between the digits", "{\\'4\r\n1}", CompletedTrace({"NewText \"A\" NewPara"})},
         {"a group between the digits", "{x\\'4{y}1}",
-         "OK\nNewText \"xy\" NewPara\nNewText \"A\" ContinuePara\nEndParsing\n"},
+         CompletedTrace({"NewText \"xy\" NewPara",
+                         "NewText \"A\" ContinuePara"})},
         {"a space between the digits", "{\\'4 1}", "InvalidHex\n"},
     });
 }
@@ -112,46 +126,55 @@
 TEST(RTFParser, UnicodeAndFallback) {
     CheckCases({
         {"fallback of two escapes is skipped", "{\\uc2\\u1234\\'41\\'42 x}",
-         "OK\nNewUnicodeText \"\\u04D2\" NewPara\nNewText \" x\" ContinuePara\nEndParsing\n"},
+         CompletedTrace({"NewUnicodeText \"\\u04D2\" NewPara",
+                         "NewText \" x\" ContinuePara"})},
         {"uc0 skips nothing", "{\\uc0\\u1234 x}",
-         "OK\nNewUnicodeText \"\\u04D2\" NewPara\nNewText \"x\" ContinuePara\nEndParsing\n"},
-        {"negative parameter", "{\\u-3913?}", "OK\nNewUnicodeText \"\\uF0B7\" NewPara\nEndParsing\n"},
+         CompletedTrace({"NewUnicodeText \"\\u04D2\" NewPara",
+                         "NewText \"x\" ContinuePara"})},
+        {"negative parameter", "{\\u-3913?}", CompletedTrace({"NewUnicodeText \"\\uF0B7\" NewPara"})},
         {"consecutive characters make one run", "{\\u1078?\\u1079?}",
-         "OK\nNewUnicodeText \"\\u0436\\u0437\" NewPara\nEndParsing\n"},
+         CompletedTrace({"NewUnicodeText \"\\u0436\\u0437\" NewPara"})},
         {"skipping stops at a brace", "{\\u1234{\\'41}}",
-         "OK\nNewUnicodeText \"\\u04D2\" NewPara\nNewText \"A\" ContinuePara\nEndParsing\n"},
+         CompletedTrace({"NewUnicodeText \"\\u04D2\" NewPara",
+                         "NewText \"A\" ContinuePara"})},
         {"character words are fallback text", "{\\u1234\\tab x}",
-         "OK\nNewUnicodeText \"\\u04D2\" NewPara\nNewText \"x\" ContinuePara\nEndParsing\n"},
+         CompletedTrace({"NewUnicodeText \"\\u04D2\" NewPara",
+                         "NewText \"x\" ContinuePara"})},
         {"uc is scoped by groups", "{{\\uc2}\\u1234?x}",
-         "OK\nNewUnicodeText \"\\u04D2\" NewPara\nNewText \"x\" ContinuePara\nEndParsing\n"},
+         CompletedTrace({"NewUnicodeText \"\\u04D2\" NewPara",
+                         "NewText \"x\" ContinuePara"})},
         {"plain keeps uc", "{\\uc2\\plain\\u1234??x}",
-         "OK\nNewUnicodeText \"\\u04D2\" NewPara\nNewText \"x\" ContinuePara\nEndParsing\n"},
-        {"wide character words", "{\\emdash\\~}", "OK\nNewUnicodeText \"\\u2014\\u00A0\" NewPara\nEndParsing\n"},
+         CompletedTrace({"NewUnicodeText \"\\u04D2\" NewPara",
+                         "NewText \"x\" ContinuePara"})},
+        {"wide character words", "{\\emdash\\~}", CompletedTrace({"NewUnicodeText \"\\u2014\\u00A0\" NewPara"})},
     });
     // Without OnNewUnicodeText the fallback text is read instead.
     CheckCases({
-        {"fallback bytes", "{\\uc2\\u1234\\'41\\'42 x}", "OK\nNewText \"AB x\" NewPara\nEndParsing\n"},
+        {"fallback bytes", "{\\uc2\\u1234\\'41\\'42 x}", CompletedTrace({"NewText \"AB x\" NewPara"})},
         {"wide character words give their fallback byte", "{\\emdash\\~\\zwj}",
-         "OK\nNewText \"\\x97\\xA0\" NewPara\nEndParsing\n"},
+         CompletedTrace({"NewText \"\\x97\\xA0\" NewPara"})},
     },
                NoUnicodeEvent);
 }
 
 TEST(RTFParser, BinaryData) {
     CheckCases({
-        {"braces and backslashes are data", "{\\bin3 {}\\}", "OK\nNewText \"{}\\\\\" NewPara\nEndParsing\n"},
+        {"braces and backslashes are data", "{\\bin3 {}\\}", CompletedTrace({"NewText \"{}\\\\\" NewPara"})},
         {"binary bytes do not consume fallback", "{\\u1234\\bin1 ab}",
-         "OK\nNewUnicodeText \"\\u04D2\" NewPara\nNewText \"a\" ContinuePara\nEndParsing\n"},
-        {"a negative count reads nothing", "{\\bin-5 ab}", "OK\nNewText \"ab\" NewPara\nEndParsing\n"},
-        {"binary data in a skipped group", "{{\\*\\unknown\\bin2 }}}x}", "OK\nNewText \"x\" NewPara\nEndParsing\n"},
+         CompletedTrace({"NewUnicodeText \"\\u04D2\" NewPara",
+                         "NewText \"a\" ContinuePara"})},
+        {"a negative count reads nothing", "{\\bin-5 ab}", CompletedTrace({"NewText \"ab\" NewPara"})},
+        {"binary data in a skipped group", "{{\\*\\unknown\\bin2 }}}x}", CompletedTrace({"NewText \"x\" NewPara"})},
         {"a count beyond the input", "{\\bin2000000000 abc}", "UnmatchedBrace\n"},
     });
 }
 
 TEST(RTFParser, UnicodeAlternativeIsRead) {
     CheckCases({
-        {"upr reads the ud group only", "{\\upr{A}{\\*\\ud{B}}}", "OK\nNewText \"B\" NewPara\nEndParsing\n"},
-        {"text after upr", "{{\\upr{A}{\\*\\ud{B}}}C}", "OK\nNewText \"B\" NewPara\nNewText \"C\" ContinuePara\nEndParsing\n"},
+        {"upr reads the ud group only", "{\\upr{A}{\\*\\ud{B}}}", CompletedTrace({"NewText \"B\" NewPara"})},
+        {"text after upr", "{{\\upr{A}{\\*\\ud{B}}}C}",
+         CompletedTrace({"NewText \"B\" NewPara",
+                         "NewText \"C\" ContinuePara"})},
     });
 }
 
@@ -179,7 +202,8 @@
     };
     // \b prints "*" and still makes the following text bold (a new run).
     EXPECT_EQ(ReadRTF("{x\\mine12 \\b y}", Setup),
-              "OK\nNewText \"x<12p>*\" NewPara\nNewText \"y\" ContinuePara\nEndParsing\n");
+              CompletedTrace({"NewText \"x<12p>*\" NewPara",
+                              "NewText \"y\" ContinuePara"}));
     // An exception from the keyword handler ends the read with the code Exception, whereas one
     // from a text handler gives Aborted, as TextHandlerExceptionAborts checks.
     auto Throwing = [](TRVRTFReader& R, TRVTestReaderTrace&) {
@@ -277,7 +301,7 @@
 TEST(RTFParserHostile, NestingDepthIsBounded) {
     Integer N = TRVRTFReader::MaxGroupDepth;
     std::string Deep = std::string(N, '{') + "x" + std::string(N, '}');
-    EXPECT_EQ(ReadRTF(Deep), "OK\nNewText \"x\" NewPara\nEndParsing\n");
+    EXPECT_EQ(ReadRTF(Deep), CompletedTrace({"NewText \"x\" NewPara"}));
     std::string Deeper = std::string(N + 1, '{') + "x" + std::string(N + 1, '}');
     EXPECT_EQ(ReadRTFCode(Deeper), rtf_ec_StackOverflow);
     // What was reported before the overflow stays reported.
